When an export goes wrong, the same dialog message or skipped run-time error can come up several times, and the result then carries the identical error line once for each time. Repeats bury the other errors. Report each distinct error line once, in the order of first appearance, and let one that repeated end with its count, such as "(3 times)". Errors that came up once must read as they do now.

`CollectErrors` makes one entry for each message that the dialogs recorded and one for each run-time error that the session skipped. Nothing there compares a new entry with the ones before it, so equal text gives equal entries. An export command probably works in many small steps, and one fault can then stop several of them with the same description at the same line. The user reads the same sentence again and again and may miss a different error among the repeats.

I compare the finished lines, not the `ShownMessage` or `RunTimeError` objects. The finished line is what the user reads: it already holds the path, the source line where there is one, and any advice from `WhatToDo`. Two errors with the same description at different source lines therefore stay apart, because their line numbers differ. Dropping repeats silently would be simpler, but the count is useful: it tells a fault that struck once from one that struck at every step. Comparing only neighbours would miss repeats that have another error between them.

The two loops now fill a local vector, and a new helper, `EachOnce`, turns that vector into `errors`. It counts the lines in a `std::map` keyed by `std::string_view`, then goes over them again in their original order. At the first occurrence it takes the count out with `std::exchange`, so later occurrences find 0 and are skipped. Searching the result for every line would need no map, but it becomes quadratic when a long module gives many different errors. The views point into the vector that the caller holds, and they are gone when the helper returns.

Take a file shown as `a.bas` and the prompt "Disk full\r\nTry again", shown three times. Today `errors` gets "a.bas: Disk full: Try again" three times; with the helper it gets the single entry "a.bas: Disk full: Try again (3 times)". If the prompt is shown once, the entry is "a.bas: Disk full: Try again" before and after. Two skipped errors with the same description at source lines 4 and 9 still give two entries without a count. Errors for which `FileLineOf` gives 0 carry no line number, so those with equal text become one entry; they are already indistinguishable to the reader today.

The check for a command that wrote nothing keeps its meaning, because `EachOnce` returns an empty vector exactly when it gets one. What a caller does notice is that `errors` can be shorter and that an entry can end in a count, so any code that counts entries should be checked. A test should pin down a repeated message, a repeat with a different error in between, which must keep the order of first appearance, and equal descriptions at two source lines, which must stay separate.

@@ -4,11 +4,13 @@
  * the command wrote to the session's text files in memory. Whatever is thrown on the way becomes
  * one line in the result's errors. Messages from dialogs and run-time errors that the session
  * skipped become errors that name a line of the source file. A command that wrote nothing is an
- * error too.
+ * error too. An error that came several times is one line that ends with its count.
  */
 #include "cli/export_job.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/module_session.h"
@@ -89,20 +91,38 @@
   }
 
   void CollectErrors(const std::string& written, std::vector<std::string>& errors) {
+    std::vector<std::string> lines;  // as they came, repeats included
     for (const ShownMessage& message : session_.Memory().dialogs.Messages()) {
       // A prompt with line breaks becomes one line, each "\r\n" turned into ": ".
-      errors.push_back(path_ + ": " + Replace(message.prompt, "\r\n", ": "));
+      lines.push_back(path_ + ": " + Replace(message.prompt, "\r\n", ": "));
     }
     for (const RunTimeError& error : session_.SkippedErrors()) {
       // The error's line counts from the start of the exported text, so it is mapped back to a
       // line of the source file.
       const int line = FileLineOf(error.Line());
-      errors.push_back(SourceError(path_, line, 0, error.what() + WhatToDo(error)).what());
+      lines.push_back(SourceError(path_, line, 0, error.what() + WhatToDo(error)).what());
     }
+    errors = EachOnce(lines);
     // An empty result is reported only when there is no other error to explain it.
     if (errors.empty() && !session_.Memory().textFiles.Exists(written)) {
       errors.push_back(path_ + ": the command wrote nothing");
     }
+  }
+
+  /// The different lines in the order in which they first came; one that came more than once ends
+  /// with its count, as in "(3 times)".
+  static std::vector<std::string> EachOnce(const std::vector<std::string>& lines) {
+    std::map<std::string_view, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+      // The first of equal lines takes the count away, so the others find 0.
+      const int count = std::exchange(counts[line], 0);
+      if (count == 0) continue;
+      result.push_back(line);
+      if (count > 1) result.back() += " (" + std::to_string(count) + " times)";
+    }
+    return result;
   }
 
   /// The file's line of a line of the exported text, 0 for none.
